Asking for full screen, or asking to leave it, is lost when the window is not mapped yet and no window manager has taken it up. The only thing sent is a message about a window the manager does not know. The request should still hold when a running manager takes the window up, and the window's other states must survive. A state nobody has carried out must not be reported as full screen; the answer there should be "unknown". Window properties should also be read whole, so that a manager check naming several windows no longer passes as naming one.

`askFullScreen` has one way of asking: it builds a `ClientMessage` of type `_NET_WM_STATE` and sends it to the root window. That is the right convention for a window that a window manager already manages. For a window that is still unmapped and has no manager, the message names a window the manager has no record of, so the manager probably drops it. The function returns true all the same, and the request is gone.

The desktop convention covers this case separately. Before a window is mapped, the application itself writes the wanted states into the window's `_NET_WM_STATE` property, and the manager reads them when it takes the window up. Once the manager has the window, the property belongs to the manager and changes go through the message. The present code only knows the second half of that rule.

The runtime calls `askToShow`, which does not wait for the window to appear, and it calls `askFullScreen` without looking at the result. So a slow manager may well still have the map request in its queue when full screen is asked for. Returning false would therefore help nobody; the request itself has to last.

I need a precise test for "not taken up yet". Being unmapped is not enough, because a minimized window can be unmapped while its manager still owns its states. The manager's own mark, which `managerState` reads, separates the two. I treat the window as unheld when there is no mark or when the mark is `WithdrawnState`, since a manager may leave that value behind after letting a window go. `awaitsManager` requires both `IsUnmapped` and unheld.

When that holds, `writeState` puts the full-screen atom into the list or takes it out. The property is replaced as a whole, so the function has to start from what is already there. If the window has only `_NET_WM_STATE_ABOVE` and full screen is asked for, the present code leaves the property at that one atom and sends the message. With the new code the property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`, and the message follows. Asking to leave afterwards, still before the window is mapped, brings the list back to the first atom alone.

I considered sending the message only when the property is not written, but that leaves a race. The manager may take the window up between my check and the write, having read the old list. Sending the message every time settles this: it comes after the write on the same connection, and adding a state the window already has, or removing one it lacks, changes nothing. Sending it every time also keeps today's behaviour for a manager that takes these messages without naming its own window on the root.

Writing the state when no manager runs would be wrong for entering full screen, because nobody would carry it out and the property would claim something untrue. So entering requires a running manager. Leaving has no such condition: if the atom was written earlier and the manager ended before taking the window up, a later request to leave must still clear it. The condition is therefore `!on || managerRunsOn(display)`.

The check for a running manager already exists inside `managed`, tied to an `SDL_Window`. I move it into `managerRunsOn`, which takes the display, and let `managed` call it. The atom lookup, the error trap and the `managerRuns` rule go along unchanged. Off X11, `managed` still answers true.

Writing a state ahead of time has a consequence for `fullScreen`. Today it returns true whenever the window is shown and the list contains the full-screen atom. Suppose the atom was written in advance, the manager then ended, and the server mapped the window directly: that answer would be true although nobody made the window fill the screen. The new code still returns false when the atom is absent. When the atom is present but the window is unheld, it returns nothing, and it returns true only when a manager has the window.

I prefer nothing over false in that case. A manager may map the window a moment before it sets its mark, and false would then say that the window is out of full screen just as it is entering it. The runtime hands this value to its full-screen follower next to what SDL believes, so a wrong false could probably be taken as the user leaving. An unknown answer makes no claim either way.

Reading the property also has to change. `property` takes a `most` argument and silently ignores whatever lies beyond it, and `fullScreen` passes 64. That is tolerable for a search, but replacing a list from a truncated copy would delete the remaining states. I drop the argument and read 64 items at a time, using the number of items collected so far as the offset, until the server reports nothing left. A property of another type or format must end the loop at once, because the server then reports its length as still unread and the loop would never finish. It yields an empty list, as it does now.

Reading everything also makes an existing check mean what it says. `managed` and `watchManagerEnd` both require `size() != 1` to be false, but they ask for at most one item. A root property naming two windows thus comes back as one item, and the first window is accepted. With the whole property read, the size is 2: `managed` finds no single named window and answers false, and `watchManagerEnd` returns without watching anything. This agrees with the declared rule that the property must name a single window. `managerState` uses only the first item, so reading further items does not affect it.

The cost is modest. `askFullScreen` gains a few round trips to the server, but it runs on a request and not on every frame. `fullScreen` makes its extra query for the manager's mark only when the atom is found. `awaitsManager` comes first in the condition, so a window already in a manager's hands never triggers the search for a running manager.

The existing test drives `managerRuns` with a supplied function, and nothing about that function changes. Tests against a real X server should pin down these cases: an unmapped window with a named manager gets the atom and keeps its other states; asking to leave removes only that atom; with no manager, entering leaves the property alone; a window that is mapped or already has a manager's state gets just the message. A mapped window that carries the atom without a manager's mark should give an empty optional from `fullScreen`, and a two-window check property should count as no manager.

@@ -21,23 +21,31 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// The 32-bit items of a window's property of the type given; nothing when it cannot be read, and
-// none when the window has no such property.
+// All the 32-bit items of a window's property of the type given; nothing when it cannot be read,
+// and none when the window has no such property.
 std::optional<std::vector<unsigned long>> property(Display* display, Window window, Atom name,
-                                                   Atom wanted, long most) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, window, name, 0, most, False, wanted, &type,
-                                       &format, &count, &after, &data);
+                                                   Atom wanted) {
+    constexpr long piece = 64;
     std::vector<unsigned long> items;
-    if (got == Success && data && type == wanted && format == 32) {
-        const auto* first = reinterpret_cast<const unsigned long*>(data);
-        items.assign(first, first + count);
-    }
-    if (data) XFree(data);
-    if (got != Success) return std::nullopt;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int got = XGetWindowProperty(display, window, name, static_cast<long>(items.size()),
+                                           piece, False, wanted, &type, &format, &count, &after,
+                                           &data);
+        const bool asWanted = got == Success && data && type == wanted && format == 32;
+        if (asWanted) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (got != Success) return std::nullopt;
+        // A property of another type or format has no such items, however much of it is left.
+        if (!asWanted) return std::vector<unsigned long>{};
+    } while (after > 0);
     return items;
 }
 
@@ -63,7 +71,7 @@
 std::optional<unsigned long> managerState(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
     if (wmState == None) return std::nullopt;
-    const auto held = property(display, window, wmState, wmState, 1);
+    const auto held = property(display, window, wmState, wmState);
     if (!held || held->empty()) return std::nullopt;
     return held->front();
 }
@@ -78,6 +86,51 @@
     if (managerState(display, window) == static_cast<unsigned long>(IconicState)) return false;
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
     return hidden == None || std::find(states.begin(), states.end(), hidden) == states.end();
+}
+
+// Whether the display runs a window manager that follows the desktop's conventions: such a one
+// names its own window in a property of the root.
+bool managerRunsOn(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const ErrorsFailRequests trap(display);
+    return NativeWindow::managerRuns(
+        DefaultRootWindow(display), [&](unsigned long named) -> std::optional<unsigned long> {
+            const auto items = property(display, named, check, XA_WINDOW);
+            if (!items || items->size() != 1) return std::nullopt;
+            return items->front();
+        });
+}
+
+// Whether no window manager has the window: none gave it a state, or the one that did says that
+// it let the window go.
+bool unheld(Display* display, Window window) {
+    const unsigned long letGo = WithdrawnState;
+    return managerState(display, window).value_or(letGo) == letGo;
+}
+
+// Whether the window is still to be taken up by a window manager, which then reads the states
+// written on it. A minimized window may be unmapped too, but its manager has it.
+bool awaitsManager(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsUnmapped && unheld(display, window);
+}
+
+// Writes the state among those of the window (the property given), or takes it out, and keeps the
+// others. Only for a window that awaits its manager: afterwards the manager alone writes them.
+void writeState(Display* display, Window window, Atom name, Atom state, bool on) {
+    auto states = property(display, window, name, XA_ATOM);
+    if (!states) return;
+    const bool there = std::find(states->begin(), states->end(), state) != states->end();
+    if (there == on) return;
+    if (on)
+        states->push_back(state);
+    else
+        std::erase(*states, state);
+    XChangeProperty(display, window, name, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states->data()),
+                    static_cast<int>(states->size()));
 }
 
 // The X event an SDL_SYSWMEVENT carries; nothing for any other event.
@@ -116,18 +169,7 @@
 
 bool NativeWindow::managed(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (!onX11(window, info)) return true;
-    Display* display = info.info.x11.display;
-    // A window manager that follows the desktop's conventions names its own window here.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    const ErrorsFailRequests trap(display);
-    return managerRuns(DefaultRootWindow(display),
-                       [&](unsigned long named) -> std::optional<unsigned long> {
-                           const auto items = property(display, named, check, XA_WINDOW, 1);
-                           if (!items || items->size() != 1) return std::nullopt;
-                           return items->front();
-                       });
+    return !onX11(window, info) || managerRunsOn(info.info.x11.display);
 }
 
 std::optional<bool> NativeWindow::fullScreen(SDL_Window* window) {
@@ -137,10 +179,15 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (state == None || full == None) return std::nullopt;
+    const Window own = info.info.x11.window;
     // A window never put in any state has no such property: it is not in full screen.
-    const auto states = property(display, info.info.x11.window, state, XA_ATOM, 64);
-    if (!states || !shown(display, info.info.x11.window, *states)) return std::nullopt;
-    return std::find(states->begin(), states->end(), full) != states->end();
+    const auto states = property(display, own, state, XA_ATOM);
+    if (!states || !shown(display, own, *states)) return std::nullopt;
+    if (std::find(states->begin(), states->end(), full) == states->end()) return false;
+    // Without a manager that has the window, the state is only one asked for (askFullScreen), and
+    // nobody has carried it out yet.
+    if (unheld(display, own)) return std::nullopt;
+    return true;
 }
 
 bool NativeWindow::askToShow(SDL_Window* window) {
@@ -170,15 +217,24 @@
     SDL_SysWMinfo info;
     if (!onX11(window, info)) return false;
     Display* display = info.info.x11.display;
+    const Window own = info.info.x11.window;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A manager knows nothing yet of a window it has still to take up, and reads the states off
+    // the window when it does. With no manager nobody would carry full screen out, so it is not
+    // written then; one written before is taken out all the same.
+    if (awaitsManager(display, own) && (!on || managerRunsOn(display)))
+        writeState(display, own, state, full, on);
     // The desktop's convention for a state change: a message to the root, which the manager
-    // takes (1 adds the state, 0 removes it).
+    // takes (1 adds the state, 0 removes it). It goes out after the state is written too, for a
+    // manager that took the window up just before.
     XEvent message{};
     message.xclient.type = ClientMessage;
-    message.xclient.window = info.info.x11.window;
-    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.xclient.window = own;
+    message.xclient.message_type = state;
     message.xclient.format = 32;
     message.xclient.data.l[0] = on ? 1 : 0;
-    message.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    message.xclient.data.l[1] = long(full);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display);
@@ -209,7 +265,7 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return;
     const ErrorsFailRequests trap(display);
-    const auto named = property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    const auto named = property(display, DefaultRootWindow(display), check, XA_WINDOW);
     if (!named || named->size() != 1) return;
     // The manager's own window goes when the manager ends, as every window of a program does.
     XSelectInput(display, named->front(), StructureNotifyMask);
